Some slider labels in the frei0r layer can be wrong or missing. A compositor field whose suffix is not a known channel is labelled as the blue slider of its group, and only the first letter of a longer suffix counts. A grain or screen row with no title gives an empty label, or undefined behaviour if the title pointer is null. In these cases the slider should carry its field name, as a compositor field without a title entry already does. A wrong channel name misleads an editor more than a plain field name. Correctly titled sliders must keep their present labels.

CompositorTitleOf splits a field name at its first dot, looks up the base in kCompositorTitles and appends a channel word. That word comes from a single character, field[dot + 1], through a conditional expression that tests for 'r' and 'g' and treats anything else as blue. So " Blue" is the result for "b", but also for any first letter that is neither 'r' nor 'g', and for a name that ends at the dot, where the character read is the string's terminating null.

The last lines of the same function already follow a sounder rule: a field without an entry in the titles gets its own name as the label. The channel part does not follow that rule, because it never admits that it failed to recognise something. The grain and screen lists do not follow it either. Their lambdas build a std::string straight from row.label, so an empty title becomes an empty label, and a null pointer makes the construction undefined behaviour.

Two inputs show the difference in the compositor's case. For "bgTestColor.a", the base has the title "BG Test", the character is 'a', and the present label is "BG Test Blue", which is the same text that "bgTestColor.b" gets. Two sliders would then share one label, although only one of them edits blue. With the new code the suffix "a" matches no channel, so the label is "bgTestColor.a". For "fgGamma.r", both the present and the new code give "FG Gamma Red".

I compare the whole suffix instead of adding a third character test for 'b'. A third test would catch "a" and the empty suffix, but it would still accept "fgGamma.rough" as "FG Gamma Red", since only the first letter counts. A small table, kChannelTitles, pairs each of the three suffixes with its word, and ChannelTitleOf returns null when none of them equals the suffix. This does change one lenient case: "fgGamma.red" is labelled "FG Gamma Red" now and becomes "fgGamma.red". I accept that, because group members are named with the one-letter suffixes.

When the channel is unknown, I leave the loop and reach the existing fallback, so both reasons for lacking a title end in the same return of the field name. Returning only the group title, "BG Test", is the other obvious choice, but it hides the suffix, and two odd members of one group would become indistinguishable. The field name is also the frei0r parameter name, so it identifies the slider exactly. Throwing would be out of proportion, because services.cpp takes these lists to make its parameters, and a cosmetic problem should not prevent that.

For the grain and screen sliders I put the same rule into one function, RowTitleOf, which returns row.field when row.label is null or empty and row.label otherwise. A row with the field "redOffset" and the title "Red Offset" keeps "Red Offset", whereas the same row with an empty title gives "" now and "redOffset" afterwards. Both lists pass this function to List, which takes its title argument as a template parameter and should therefore accept a plain function as readily as a lambda. One shared function also keeps the two lists from drifting apart.

The boundary at the dot needs care. For "fgGamma." the dot is the last character, so dot + 1 equals the length of the string, and substr returns an empty string at that position instead of throwing. The empty string equals none of the three suffixes, so the label is "fgGamma.". A field without a dot returns its title before the suffix is ever taken, so "sizing" remains "Sizing". I do not check whether a base with a valid suffix really is a group; that is a separate question.

The plug-ins' present tables probably contain none of these odd rows, so no label that an editor shows today should change. A test through the public lists should pin down "FG Gamma Red" for "fgGamma.r", the matching green and blue labels, "Sizing" for "sizing", and a label that is not empty for the grain and screen sliders. The fallbacks themselves need a row that the real tables probably lack, so such a test guards mainly against regressions. The comments at the top of the file and above the fallback also have to mention the wider rule.

@@ -4,7 +4,8 @@
  * entry, so callers need just the record's bytes and a row index, not the plug-in's types. Setting
  * or reading a position fetches the table again and hands the row to the framework's shared
  * routines. Grain and screen sliders take their labels from the table rows, while the compositor's
- * are looked up here by field name.
+ * are looked up here by field name. A slider for which this gives no title is labelled with its
+ * field name.
  */
 #include "frei0r/sliders.h"
 
@@ -78,6 +79,26 @@
     {"bgTestColor", "BG Test"},
 };
 
+// The channels of a group: the suffix of the member's field name after the dot, and the end of
+// its title.
+struct ChannelTitle {
+  const char* suffix;
+  const char* title;
+};
+constexpr ChannelTitle kChannelTitles[] = {
+    {"r", " Red"},
+    {"g", " Green"},
+    {"b", " Blue"},
+};
+
+// The end of the title for a channel suffix, or null for a suffix that names no channel. The
+// whole suffix counts, so an empty or a longer one is no channel either.
+const char* ChannelTitleOf(const std::string& suffix) {
+  for (const ChannelTitle& c : kChannelTitles)
+    if (suffix == c.suffix) return c.title;
+  return nullptr;
+}
+
 // Splits the channel off the field name: "fgGamma.r" has the base "fgGamma" and becomes "FG Gamma
 // Red", while "sizing" has no dot and becomes "Sizing".
 std::string CompositorTitleOf(const std::string& field) {
@@ -86,11 +107,20 @@
   for (const CompositorTitle& t : kCompositorTitles) {
     if (base != t.field) continue;
     if (dot == std::string::npos) return t.title;
-    const char channel = field[dot + 1];
-    return std::string(t.title) + (channel == 'r' ? " Red" : channel == 'g' ? " Green" : " Blue");
+    const char* channel = ChannelTitleOf(field.substr(dot + 1));
+    if (channel == nullptr) break;
+    return std::string(t.title) + channel;
   }
-  // A field without an entry in the titles still gets a label, its own name.
+  // A field without an entry in the titles, or with a suffix that names no channel, still gets a
+  // label, its own name.
   return field;
+}
+
+// The label of a slider whose title stands in its table row; a row without a title gets its
+// field name, as in CompositorTitleOf.
+std::string RowTitleOf(const cv::SliderRow& row) {
+  if (row.label == nullptr || row.label[0] == '\0') return row.field;
+  return row.label;
 }
 
 }  // namespace
@@ -101,13 +131,11 @@
 }
 
 std::vector<SliderParam> GrainSliders() {
-  return TableSliders<veltrane::GrainSliderTable>::List(
-      [](const cv::SliderRow& row) { return std::string(row.label); });
+  return TableSliders<veltrane::GrainSliderTable>::List(RowTitleOf);
 }
 
 std::vector<SliderParam> ScreenSliders() {
-  return TableSliders<tessamar::ScreenSliderTable>::List(
-      [](const cv::SliderRow& row) { return std::string(row.label); });
+  return TableSliders<tessamar::ScreenSliderTable>::List(RowTitleOf);
 }
 
 }  // namespace frei0r_host
